The fuzz seed writer passes even when a corpus file cannot be opened or fully written, so a missing or truncated seed goes unnoticed. Make such failures, and a directory that cannot be created, fail the test with the path named, while still attempting the remaining seeds.

The write lambda streams bytes into a temporary std::ofstream and never looks at its state. If the open fails, the stream only sets failbit, the insertion does nothing and the temporary is destroyed. If the disk fills up, the error may not surface until the destructor flushes the buffer, and the destructor has no way to report it. In both cases the test goes on as if the seed were stored. A directory failure behaves differently: the throwing form of create_directories raises a filesystem_error, which leaves the test body at once.

I handle the three steps in the same way, inside the lambda, because every file written through it then gets the checks. create_directories takes a std::error_code, so its failure becomes an ordinary assertion carrying the system's message. The stream gets a name so that I can check it after opening, and again after an explicit close, which is when buffered bytes are flushed and a late error becomes visible. Turning on stream exceptions would also catch these failures, but the exception text usually does not say which file is affected.

Suppose root is /tmp/corpus, target is dtsRead, name is a.dts, and the existing directory is not writable. Today nothing is stored and nothing is reported. With the checks, the test fails with "cannot open /tmp/corpus/dtsRead/a.dts for writing". If the file opens but the device has no room for 100 bytes, the message is "cannot write 100 bytes to /tmp/corpus/dtsRead/a.dts" instead of a silently short file.

A fatal assertion in a lambda returns from the lambda only, so the test is marked failed but later seeds are still attempted. That is useful when one file is locked, although an unwritable root produces one failure per seed. An empty seed still passes, because inserting an empty string leaves the stream good. A failed write can still leave a partial file behind, but the failure now names it. The failure paths depend on the file system, so I would check them by hand with a read-only directory rather than add a case that depends on permissions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ts/oldShapeWriter.h"
 #include "ts/sequenceWriter.h"
@@ -21,11 +22,20 @@
    if (!root || !*root)
       GTEST_SKIP() << "set KORVANE_WRITE_FUZZ_SEEDS to the fuzz corpus directory";
    // Creates the target's directory if needed and replaces a file of the same name. Binary mode
-   // keeps line endings and zero bytes exactly as given.
+   // keeps line endings and zero bytes exactly as given. A file that cannot be stored fails the
+   // test with its path; the assertions leave only the lambda, so the later seeds are still tried.
    auto write = [&](const std::string& target, const std::string& name, const std::string& bytes) {
       const std::filesystem::path dir = std::filesystem::path(root) / target;
-      std::filesystem::create_directories(dir);
-      std::ofstream((dir / name).string(), std::ios::binary) << bytes;
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+      const std::string path = (dir / name).string();
+      std::ofstream file(path, std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+      file << bytes;
+      // Closing flushes the buffered bytes, so a full disk may only show here.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
    };
    for (S32 version = 19; version <= 24; version++)
    {
